On a long card, the keyboard reaches a distant line only by pressing Up or Down once per line, and Return or F2 does nothing once the chosen line has been scrolled out of sight. Please make Page Up and Page Down move the choice by as many lines as the body shows, and Home and End go to the title and the last line. Ctrl+Up and Ctrl+Down should scroll the body without changing the choice. Moving to the title should show the card's first lines, and Return or F2 should bring a scrolled-away line back and edit it.

The keyboard handling of the card is a small switch in keyPressEvent. Key_Up and Key_Down call moveKeyLine with -1 and 1, and Return, Enter and F2 call editKeyLine. Any other unmodified key falls to the default case and goes to QWidget::keyPressEvent, and so does every modified key except Ctrl+E. Page Up, Page Down, Home and End therefore do nothing on the card itself. On a card of 50 lines, going from line 1 to line 50 takes 49 presses of Down or a held key.

The second weakness is in editKeyLine. After 保存() and the title case, it reads VScroll1->Value() into top and returns if keyLine_ is below top or at or beyond top plus the number of rows. The scroll bar and the key line are separate values, so the wheel or the bar can move the body while keyLine_ stays where it is. Return then does nothing visible, and the user gets no hint that the chosen line is merely out of sight. The comment there gives a real constraint, since the edit box has room only on a shown line, but the function can satisfy that constraint by scrolling first.

Most of what I need is already in moveKeyLine. It takes a signed step, clamps the result between 0 and the last line, and then moves the scroll bar just far enough to show the line. Paging is therefore a bigger step: minus or plus the number of rows that the body shows. Home is a step of -keyLine_, which lands on 0, and End is a step of cardLines_.size(), which the clamp reduces to the last line. This keeps a single path for moving the choice, and the class declaration needs no new member.

The scrolling rule inside moveKeyLine needs one correction for this. It runs only when keyLine_ is above 0, so reaching the title never moves the body. With single steps this rarely matters, because the line before the title is line 1 and the body then normally starts there. With Home it matters a lot: from line 50, the title would be chosen while the body still shows the end of the card. I want the title to count as line 1 for scrolling, so that going to it shows the first lines. Up has the same effect if the body was scrolled away while line 1 was chosen, which is a small change from today but a consistent one.

Since editKeyLine needs the same rule, I take it out of moveKeyLine into a pure function of three integers: the line, the current top and the row count. It returns the line itself if that lies above the top, the line minus rows plus 1 if it lies below the last shown row, and otherwise the top unchanged. Writing the same comparisons a second time in editKeyLine would let the two drift apart. The alternative of calling moveKeyLine(0) from editKeyLine would work almost by accident and would hide the intent behind a step of zero.

Two more small file-local helpers go with it. One gives the row count as std::max(R(), 1), which both functions already compute and which paging needs too; the lower bound of 1 means that Page Down still moves in a very low window. The other sets the bar: it keeps the value within Min() and Max(), skips a hidden bar as moveKeyLine does today, and skips a value equal to the current one. They all sit in an unnamed namespace, and since the file uses std::clamp and std::max without including algorithm itself, I include that header now that more code depends on it.

Ctrl+Up and Ctrl+Down have a different purpose: reading further while the choice stays put. They have to be handled before the check that passes on any event with modifiers, next to Ctrl+E. They move the bar by one and leave keyLine_ alone, and update() repaints the area, because the dotted mark may have to move with its line or disappear. The range check makes them harmless at both ends, and a hidden bar makes them do nothing. The choice can then leave the view by keyboard as well, which is one more reason for Return to bring it back.

Take a card of 50 lines in an area 303 pixels high, where R() is 10, with the title chosen and the bar at 1. Today Page Down leaves keyLine_ at 0. Afterwards the first press gives line 10 with the top still 1, because line 10 is the last one shown, and the second gives line 20 with the top at 11. Starting from line 1 instead, Page Down gives line 11 and a top of 2. The body moves by only one line there, but the choice has gone a full page. End gives line 50 and a top of 41, and Home then gives 0 and a top of 1.

For the edit case, take the same card with keyLine_ at 3 and the bar at 20. Today 3 is less than 20, so editKeyLine returns and no box opens. Under the new rule the wanted top is 3, the bar goes there, and showBoxOn(3, ...) runs with the caret at the end of the line as usual. If the line is already in view, the wanted top equals the current one, so the bar is not touched. The window benchmark calls editKeyLine directly, and a call with a shown line does what it does now.

The order inside editKeyLine matters. Setting the bar probably triggers a fresh layout through its Change signal, and that may well touch the edit box, so the scrolling has to come after 保存() and before the box is shown. I also keep the visibility check after scrolling and read Value() again for it. If the bar is hidden or its range does not reach the wanted value, the function still returns rather than placing the box outside the body.

One thing still has to be checked outside this code. The four unmodified keys and the two Ctrl combinations go to QWidget::keyPressEvent today, so the main window may receive them from a focused card. If it uses Page Up or Page Down for its page buttons, the card now takes them first while it has the focus. That seems right to me, because Up and Down already behave that way, but it should be a conscious decision.

A test should use a card longer than the body and pin KeyLine() and VScroll1->Value() after each key, including Page Down near the end, Page Up near the title, and Home from the last line. It should also check that Ctrl+Down changes the bar but not KeyLine(), and that Return with the chosen line scrolled away shows the box with TextTag naming that line. A short card whose bar is hidden should accept all these keys without moving the bar. The comment at the top of the code lists the keys, so it has to name the new ones.

@@ -1,5 +1,7 @@
-// The card from the keyboard: Up and Down choose a line, Return or F2 opens the edit box on it
-// as a click does, Ctrl+E opens text mode as the marker does.
+// The card from the keyboard: Up and Down choose a line, Page Up and Page Down go as many lines
+// as the body shows, Home and End go to the title and the last line. Ctrl+Up and Ctrl+Down
+// scroll the body and leave the choice. Return or F2 opens the edit box on the chosen line as a
+// click does, Ctrl+E opens text mode as the marker does.
 #include "content/content_area.h"
 
 #include "controls/vscroll.h"
@@ -8,6 +10,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+
+// Lines the body shows at once; at least one, so that a very low area can still be paged.
+int bodyRows(const content::AreaGeometry &geo)
+{
+    return std::max(geo.R(), 1);
+}
+
+// The top line nearest to `top` that puts the line among the `rows` shown ones. The title stands
+// above the body and goes with the card's first lines.
+int topShowing(int line, int top, int rows)
+{
+    line = std::max(line, 1);
+    if (line < top)
+        return line;
+    if (line >= top + rows)
+        return line - rows + 1;
+    return top;
+}
+
+// Sets the scroll bar within its range; a hidden one is left alone.
+void scrollBarTo(qjb::VScroll *bar, int value)
+{
+    value = std::max(std::min(value, bar->Max()), bar->Min());
+    if (!bar->isHidden() && value != bar->Value())
+        bar->Value(value);
+}
+
+} // namespace
 
 void ContentArea::keyPressEvent(QKeyEvent *e)
 {
@@ -22,6 +57,11 @@
         enterTextMode();
         return;
     }
+    if (mods == Qt::ControlModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        scrollBarTo(VScroll1, VScroll1->Value() + (e->key() == Qt::Key_Up ? -1 : 1));
+        update();
+        return;
+    }
     if (mods != Qt::NoModifier) {
         QWidget::keyPressEvent(e);
         return;
@@ -32,6 +72,18 @@
         return;
     case Qt::Key_Down:
         moveKeyLine(1);
+        return;
+    case Qt::Key_PageUp:
+        moveKeyLine(-bodyRows(areaGeometry()));
+        return;
+    case Qt::Key_PageDown:
+        moveKeyLine(bodyRows(areaGeometry()));
+        return;
+    case Qt::Key_Home:
+        moveKeyLine(-keyLine_);
+        return;
+    case Qt::Key_End:
+        moveKeyLine(int(cardLines_.size()));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -48,14 +100,7 @@
     const int last = int(cardLines_.size()) - 1;
     keyLine_ = std::clamp(keyLine_ + step, 0, std::max(last, 0));
     // Keep the line in view: the body shows R lines from the scroll bar's value.
-    if (keyLine_ > 0 && !VScroll1->isHidden()) {
-        const int rows = std::max(areaGeometry().R(), 1);
-        const int top = VScroll1->Value();
-        if (keyLine_ < top)
-            VScroll1->Value(keyLine_);
-        else if (keyLine_ >= top + rows)
-            VScroll1->Value(keyLine_ - rows + 1);
-    }
+    scrollBarTo(VScroll1, topShowing(keyLine_, VScroll1->Value(), bodyRows(areaGeometry())));
     update();
 }
 
@@ -74,9 +119,11 @@
         Text->setFocus();
         return;
     }
-    // The edit box has room only on a shown line.
+    // The edit box has room only on a shown line: bring back one that was scrolled away.
+    const int rows = bodyRows(areaGeometry());
+    scrollBarTo(VScroll1, topShowing(keyLine_, VScroll1->Value(), rows));
     const int top = VScroll1->Value();
-    if (keyLine_ < top || keyLine_ >= top + std::max(areaGeometry().R(), 1))
+    if (keyLine_ < top || keyLine_ >= top + rows)
         return;
     showBoxOn(keyLine_, int(cardLines_[keyLine_].size()));
 }
